The date check at the end of ReadTlsIdentity asks the certificate for its start and expiry dates once to compare them and again to word the refusal. Make the validity rule stand on its own, reading each date once, with the same results and texts.

ReadTlsIdentity ends by calling effectiveDate() and expiryDate() in a condition against now, then calls both again to fill the text "the certificate is valid only from %1 to %2". The rule and its wording are built from separate reads of the same two values, and the wording sits inside a return statement that also carries certificatePath. Nothing misbehaves today. The weakness is that someone changing the period has to keep the comparison and the message in step by hand.

I move the rule into a file-local function, ValidityError, which takes the certificate and now. It holds the two dates in start and end, compares them and words the refusal from the same variables. Two local variables inside ReadTlsIdentity would also remove the repeated calls, but the date rule and its formatting would stay mixed with the handling of the files. An empty QString is enough to mean that the certificate is valid, because the refusal text is never empty. The function does not need the path, so ReadTlsIdentity still passes certificatePath to Identity::Failure itself.

The bounds are the delicate part, so I keep the comparisons in their present form: a start later than now is refused, and so is an end at or before now. Take a certificate valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z. With now equal to the end, the present code refuses it and names those two dates, and the new code gives the same text and the same path. With now equal to the start, both versions go on to return identity. The comment about the inclusive start and exclusive expiry moves along with the rule it explains.

The settings dialog and the client TLS setting both call ReadTlsIdentity without passing now, and its signature does not change for them. A test should pin down both boundary instants, plus one second before the start, and check the reason and Where() on each refusal.

@@ -18,6 +18,18 @@
         return {};
     }
     return {own.certificatePath, {own.certificate}, own.key};
+}
+
+// Why the certificate is not valid at now; empty when it is. The start date counts as valid and
+// the expiry date does not: a certificate expiring exactly at now is refused.
+static QString ValidityError(const QSslCertificate& certificate, const QDateTime& now) {
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (start > now || end <= now) {
+        return QStringLiteral("the certificate is valid only from %1 to %2")
+            .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    }
+    return {};
 }
 
 Result<TlsIdentity> ReadTlsIdentity(const QString& certificatePath, const QString& keyPath,
@@ -49,14 +61,9 @@
             QStringLiteral("the key does not belong to the certificate %1").arg(certificatePath),
             keyPath);
     }
-    const QSslCertificate& certificate = identity.chain.first();
-    // The start date counts as valid and the expiry date does not: a certificate expiring exactly
-    // at now is refused.
-    if (certificate.effectiveDate() > now || certificate.expiryDate() <= now) {
-        return Identity::Failure(QStringLiteral("the certificate is valid only from %1 to %2")
-                                     .arg(certificate.effectiveDate().toString(Qt::ISODate),
-                                          certificate.expiryDate().toString(Qt::ISODate)),
-                                 certificatePath);
+    const QString validityError = ValidityError(identity.chain.first(), now);
+    if (!validityError.isEmpty()) {
+        return Identity::Failure(validityError, certificatePath);
     }
     return identity;
 }
